Some small pieces of `SettingPageImplBase` are spelled out by hand where one statement would do. `connectFollowed()` and `disconnectFollowed()` unpack the page's call site themselves, although the class already has helpers for running work on the runtime thread under a named function. `isStore()` and `hasRuntime()` repeat the same null check with a warning. `addItemTexts()` mixes its loop, index casts and the append-or-rename rule in one nested block. Please simplify these places so that each rule is stated once. Behaviour must stay as it is: same runtime calls, same warning texts, same combo box items in the same order.

The places in question are correct today, so this is about how they are written. Three small rules are involved: how a task reaches the runtime under the page's own call site, how a missing pointer is reported, and how a combo box item gets its text. Each is either repeated or buried in other code, so a later change to one of them could easily miss a copy.

The first rule is in `connectFollowed()` and `disconnectFollowed()`. Both call `callInRuntime` with `zrRuntime`, `m_site.file`, `m_site.line` and a literal function name, `"setSettings"` in one and `"unsetSettings"` in the other. The base class header already has `siteOf()`, which builds a `CallSite` from a function name plus the page's file and line, and `inRuntime()`, which passes such a site on to `callInRuntime`. The two functions therefore repeat by hand what those helpers do.

I replace both calls with `inRuntime(work, siteOf(name))`. The runtime still gets the same file, the same line and the same function name, because `siteOf()` copies them from `m_site` and `inRuntime()` forwards the three fields unchanged. The result is still void, and a dropped task still surfaces as `std::future_error`, since the same `callInRuntime` sits underneath and `inRuntime()` catches nothing.

The order of work around those calls must not move. In `disconnectFollowed()`, `m_unset` is still set on the calling thread before the task is handed over. In `connectFollowed()`, the exchange of `m_unset`, the conditional clear, the reserve and the loop over `m_followed` all stay inside the task in the same order. The body only moves one level to the right, because the lambda is now the first argument and the call site follows it.

The second rule is the null check in `isStore()` and `hasRuntime()`. Both compare a pointer with null, call `warn` if it is null, and return whether it is not null. Only the pointer and the text differ. I put this into a file-local function, `isThere()`, which takes the pointer as `const void*`, the warning and the site. The two members keep their signatures and become one-line calls, so pages that use `isStore(settings, ...)` are not affected.

There is one detail to check in that merge. `isStore()` passes its text as the format string itself, while `hasRuntime()` passes its text as the argument of `"{}"`. The shared function has to use the second form, because the text is now a runtime value. For a null store the message is `sharedSettings is nullptr!` either way, since it contains no braces for the formatter to interpret. A warning given to `hasRuntime()` is formatted exactly as it is now. The site is passed through by reference, so the log line still names the original caller and not the helper.

The third rule is in `addItemTexts()`. The loop counts with an `int`, casts `keys.size()` to `int` for the bound, and casts the counter back to `std::size_t` to fetch the key. Inside it, a lambda decides whether to append or rename. The casts exist only because the loop indexes a vector when all it needs is each key in turn, plus a running item number for the combo box.

I iterate over the keys directly and keep a plain `int item` next to the loop, incremented after each registration. The lambda still captures `item` by value, so every registered setter keeps its own index even though the counter moves on. The append-or-rename decision moves into a file-local `setItem()`, together with the comment that explains it, and the lambda just calls that function. This leaves the loop about registration and the helper about the combo box.

For example, take an empty combo box and the keys `"Picture"`, `"PowerPoint"` and `"OSD"`, which one page passes. Today the first setter runs with `item` 0 and `count()` 0 and appends, the second with 1 and 1, and the third with 2 and 2, which gives three items. With the new loop the captured values are again 0, 1 and 2, so the same three items are appended in the same order. When a setter runs again later, `count()` is 3, no index equals it, and each item is renamed in place.

A combo box that already has two items behaves the same under both versions when it is given three keys: items 0 and 1 are renamed and item 2 is appended. An empty list of keys registers nothing in either case. I did consider filling the combo box with blank items first, so that the setter would only ever rename. I rejected that because the first item added to an empty combo box becomes the current one, and a slot connected to its text signal would then see an empty text before the real one.

I keep both new functions in an unnamed namespace and do not make them members. Neither needs page state, and members would have to be declared in the header, which has no other reason to change. I also leave the setters for labels, buttons and the title alone. They are short lambdas that each call different widget functions, and a generic wrapper around them would be harder to read than what it replaced.

A test should pin down the behaviour that has to survive. With a fake runtime, binding and unsetting a page should report `"setSettings"` and `"unsetSettings"` with the page's own file and line. A null store and a null runtime should each return false and log their exact text once. A combo box should get its items in key order and keep the same number of items after `translateLanguage()`. All of these should hold before the change as well as after it, which is the right check for a refactoring.

@@ -18,6 +18,30 @@
 
 namespace mivo::settings {
 
+namespace {
+
+// Whether `pointer` is there; where it is not, logs `warning` under the function of `site`.
+bool isThere(const void* pointer, const char* warning, const CallSite& site)
+{
+    if (pointer == nullptr) {
+        warn(site, "{}", warning);
+    }
+    return pointer != nullptr;
+}
+
+// Item indexes are filled in order. For an empty combo with three keys, each first call finds item
+// equal to count() and appends, giving items 0, 1 and 2; later calls rename them.
+void setItem(QComboBox* combo, int item, const QString& translated)
+{
+    if (item == combo->count()) {
+        combo->addItem(translated);
+    } else {
+        combo->setItemText(item, translated);
+    }
+}
+
+} // namespace
+
 SettingPageImplBase::SettingPageImplBase(ISettingBox* page, const char* navigationKey,
                                          const CallSite& site)
     : owner(page), titleText(QString::fromLatin1(navigationKey)), m_site(site)
@@ -27,25 +51,26 @@
 
 void SettingPageImplBase::connectFollowed()
 {
-    callInRuntime(zrRuntime, m_site.file, m_site.line, "setSettings", [this] {
-        // When an unset came before, the connections still held are dropped first, so followed
-        // signals are not connected twice.
-        if (std::exchange(m_unset, false)) {
-            m_connections.clear();
-        }
-        m_connections.reserve(m_connections.size() + m_followed.size());
-        for (const auto& connectTo : m_followed) {
-            m_connections.emplace_back(connectTo());
-        }
-    });
+    inRuntime(
+        [this] {
+            // When an unset came before, the connections still held are dropped first, so followed
+            // signals are not connected twice.
+            if (std::exchange(m_unset, false)) {
+                m_connections.clear();
+            }
+            m_connections.reserve(m_connections.size() + m_followed.size());
+            for (const auto& connectTo : m_followed) {
+                m_connections.emplace_back(connectTo());
+            }
+        },
+        siteOf("setSettings"));
 }
 
 void SettingPageImplBase::disconnectFollowed()
 {
     // Set on the calling thread before the task is queued, for connectFollowed() to see.
     m_unset = true;
-    callInRuntime(zrRuntime, m_site.file, m_site.line, "unsetSettings",
-                  [this] { m_connections.clear(); });
+    inRuntime([this] { m_connections.clear(); }, siteOf("unsetSettings"));
 }
 
 void SettingPageImplBase::releaseStore()
@@ -84,18 +109,12 @@
 
 bool SettingPageImplBase::isStore(const void* settings, const CallSite& site)
 {
-    if (settings == nullptr) {
-        warn(site, "sharedSettings is nullptr!");
-    }
-    return settings != nullptr;
+    return isThere(settings, "sharedSettings is nullptr!", site);
 }
 
 bool SettingPageImplBase::hasRuntime(const char* warning, const CallSite& site) const
 {
-    if (zrRuntime == nullptr) {
-        warn(site, "{}", warning);
-    }
-    return zrRuntime != nullptr;
+    return isThere(zrRuntime, warning, site);
 }
 
 void SettingPageImplBase::addText(const char* key, std::function<void(const QString&)> set,
@@ -130,18 +149,12 @@
 
 void SettingPageImplBase::addItemTexts(QComboBox* combo, const std::vector<const char*>& keys)
 {
-    for (int item = 0; item < static_cast<int>(keys.size()); ++item) {
-        const char* key = keys[static_cast<std::size_t>(item)];
+    int item = 0;
+    for (const char* key : keys) {
         addText(key, [combo, item](const QString& translated) {
-            // Item indexes are filled in order. For an empty combo with three keys, each first
-            // call finds item equal to count() and appends, giving items 0, 1 and 2; later calls
-            // rename them.
-            if (item == combo->count()) {
-                combo->addItem(translated);
-            } else {
-                combo->setItemText(item, translated);
-            }
+            setItem(combo, item, translated);
         });
+        ++item;
     }
 }
 
